The probe record in the JSON form tests says it stands for the value kinds the real records use, but it holds only numbers, a text and a text map. Times, paths, secrets, lists and maps of records, and optional records have no probe field. A change in how such a field is read or written could therefore slip past the probe. Please add tests for these kinds: accepted and refused input, what is written back, and reading from an already parsed value. The existing checks stay, and the program itself does not change.

The comment above `Probe` calls it a tiny record for the value kinds the real records use. Its five fields are `count`, `big`, `ratio`, `refs` and `word`: an unsigned integer, two optional numbers, a text map and a text. That is less than the comment claims. The record layer also has reading and writing rules for times, paths, secrets, lists, maps of records and optional records, and `Probe` has no field for any of them.

This matters because several of those kinds do not simply copy a value in and out. A time can come in with an offset and goes out in UTC. A path is taken as written, but makes the whole write fail if it is not valid UTF-8. A secret is readable and always goes out as null. These rules are deliberate, and each is easy to break while tidying a codec.

The time parser does have direct checks. The last one in its test expects `parse_timestamp("2026-03-01T08:05:09")` to fail with "premature end of input". That pins down the function, but not what happens when the same text sits in a record field, where the message has to travel through the reader.

The obvious way to close the gap is to add fields to `Probe` itself, and I decide against it. `fields` fixes both the written order and the position of each value in the array form. Extra fields would therefore change every expected text that spells out a whole `Probe`, and would move the limit at which a long array is refused. Existing checks would have to be rewritten only to make room.

So I add a second record, `StoredProbe`, with the fields `at`, `dir`, `secret`, `list`, `named` and `extra`. The last three hold `Probe` values, so `Probe` also serves as the inner record and its non-zero default for `count` stays useful there. The comment on `Probe` is narrowed to numbers and text, since it would otherwise contradict its new neighbour. The table for `StoredProbe` goes next to the one for `Probe`, outside the unnamed namespace, because a specialization has to stand in a namespace that encloses its template.

For the time field I use "2026-03-01 09:05:09+01:00". With the present record this text cannot be read as a time at all: `at` would be an unknown key of `Probe`. With `StoredProbe` it becomes the instant 08:05:09 UTC, and the compact form of the whole record has to start with `"at":"2026-03-01T08:05:09Z"`. The same expected text also shows what the other five fields look like when they are empty. The text without an offset has to give "premature end of input", unchanged by the reader, and a null has to name the expected kind.

For the path I choose a text with a doubled slash, a ".." and a trailing slash, because any normalisation would alter it. I compare `native()` rather than the path objects. Path comparison works on the elements, so "a//b" and "a/b" count as equal, and such a check would let a tidied path through.

The invalid byte deserves a contrast. The text "bad\xff byte" written as an ordinary string comes out with U+FFFD in place of the byte, and the write succeeds. The same bytes held in `dir` must make `write_json_compact` fail with `kBadPathText`. A replaced character in a path would name a different file, which is probably why the two rules differ. Having both in one test makes the difference hard to remove by accident.

For the secret, I read a text and compare it with `Secret::of`, which covers the state and the value together. Then I write all three states, present, absent and unknown, and expect "null" each time. The unknown state cannot come from JSON, so the test has to construct it. A null on input gives an absent secret, and a number is refused with the same message as for an ordinary text.

Nested records bring a question that a single flat record cannot answer: whether each inner record starts from its own defaults. In the list `[{"word": "a"}, [3]]` the first element has to keep `count` at 7, and the second, given in the array form, has to read `count` as 3. A reader that reused one object for all elements would be caught by the empty `word` expected in the second element.

The map needs a repeated key with different fields. With `"z": {"count": 1}` followed by `"z": {"word": "w"}`, the last record has to win as a whole, so `count` is 7 again and not 1. If the two were merged, `count` would be 1 and the check would fail. I also write this map back, because "z" comes before "b" in the input while the output has to be ordered by key.

An optional record has two cases that look alike but differ: `{}` gives a record made of defaults, and null gives no record. For the failures I use a table of text and message, as the neighbouring tests do. It covers a duplicate field inside a list element, null or text where a record belongs, null in place of a list or a map, and an array with six values for the five fields of `Probe`. All of these messages have to come out without any addition for the nesting.

The reader for already parsed values gets one more case in its existing test, next to the check for "expected a boolean". It takes its values from a `nlohmann::json` object instead of text, so a fault could affect one source and not the other. One object with a time, a path, a secret and a list is enough, since the detailed rules are pinned down through the text reader. I leave duplicate keys out of it, because a parsed object no longer holds them.

I keep the expected messages to forms that the codecs and the present checks already establish, such as a null, an integer or a text as the value found. How the reader describes a list or an object in the wrong place is still something to check, so I do not expect any wording for it. Apart from that, only two includes are needed, `<filesystem>` and `model/secret.hpp`, so that the test names what it uses directly.

@@ -1,11 +1,13 @@
 // The text forms and the common reader rules every record shares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "model/accounts.hpp"
 #include "model/import_list.hpp"
 #include "model/json_record.hpp"
+#include "model/secret.hpp"
 #include "model/settings.hpp"
 #include "model/timestamp.hpp"
 
@@ -14,7 +16,7 @@
 
 using namespace std::chrono;
 
-// A tiny record for the value kinds the real records use.
+// A tiny record for the numbers and texts the real records use.
 struct Probe {
   // The default is not zero, so a test can tell a field that was left alone from one that was read
   // as 0.
@@ -27,6 +29,17 @@
   std::string word;
 };
 
+// Kinds of field that Probe leaves out: those with a rule of their own for reading or writing, and
+// those that hold other records.
+struct StoredProbe {
+  Timestamp at{};
+  std::filesystem::path dir;
+  Secret secret;
+  std::vector<Probe> list;
+  std::map<std::string, Probe> named;
+  std::optional<Probe> extra;
+};
+
 }  // namespace
 
 // A specialization has to stand in a namespace that encloses its template, so the unnamed
@@ -40,6 +53,19 @@
   static constexpr auto fields = std::tuple{
       field("count", &Probe::count), field("big", &Probe::big),   field("ratio", &Probe::ratio),
       field("refs", &Probe::refs),   field("word", &Probe::word),
+  };
+};
+
+template <>
+struct JsonRecord<StoredProbe> {
+  static constexpr std::string_view name = "StoredProbe";
+  static constexpr auto fields = std::tuple{
+      field("at", &StoredProbe::at),
+      field("dir", &StoredProbe::dir),
+      field("secret", &StoredProbe::secret),
+      field("list", &StoredProbe::list),
+      field("named", &StoredProbe::named),
+      field("extra", &StoredProbe::extra),
   };
 };
 
@@ -180,6 +206,46 @@
   EXPECT_EQ(parse_timestamp("2026-03-01T08:05:09").error(), "premature end of input");
 }
 
+TEST(JsonForm, TimestampFieldIsWrittenInUtc) {
+  // The offset is used up in reading, so the text that goes out is not the text that came in.
+  auto r = read_json<StoredProbe>(R"({"at": "2026-03-01 09:05:09+01:00"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*write_json_compact(*r),
+            R"({"at":"2026-03-01T08:05:09Z","dir":"","secret":null,"list":[],"named":{},"extra":null})");
+  // The message of the time parser arrives unchanged.
+  EXPECT_EQ(read_json<StoredProbe>(R"({"at": "2026-03-01T08:05:09"})").error(), "premature end of input");
+  EXPECT_EQ(read_json<StoredProbe>(R"({"at": null})").error(),
+            "invalid type: null, expected an RFC 3339 formatted date and time string");
+}
+
+TEST(JsonForm, PathIsKeptAsWrittenAndMustBeUtf8) {
+  // Nothing is tidied up. The texts are compared, because paths such as a//b and a/b are equal.
+  auto r = read_json<StoredProbe>(R"({"dir": "/srv//a/../b c/"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dir.native(), "/srv//a/../b c/");
+  EXPECT_EQ(*write_json_compact(r->dir), "\"/srv//a/../b c/\"");
+  EXPECT_EQ(read_json<StoredProbe>(R"({"dir": null})").error(), "invalid type: null, expected path string");
+  // An invalid byte is replaced in a text, but in a path it makes the whole writing fail.
+  EXPECT_EQ(*write_json_compact(std::string("bad\xff byte")), "\"bad\xEF\xBF\xBD byte\"");
+  StoredProbe p;
+  p.dir = "bad\xff byte";
+  auto bad = write_json_compact(p);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), kBadPathText);
+}
+
+TEST(JsonForm, SecretIsReadButNeverWritten) {
+  auto r = read_json<StoredProbe>(R"({"secret": "hush"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->secret == Secret::of("hush"));
+  EXPECT_TRUE(read_json<StoredProbe>(R"({"secret": null})")->secret.is_absent());
+  EXPECT_EQ(read_json<StoredProbe>(R"({"secret": 1})").error(),
+            "invalid type: integer `1`, expected a string");
+  for (const Secret& s : {Secret::of("hush"), Secret::absent(), Secret::unknown()}) {
+    EXPECT_EQ(*write_json_compact(s), "null");
+  }
+}
+
 TEST(JsonForm, StringEscaping) {
   std::string out;
   append_json_string(out, "a\"b\\c/\n\r\t\b\f\x01\x1f\x7f ü €");
@@ -248,6 +314,40 @@
   auto arr = read_json<Probe>(R"([3, null, 0.5])");
   EXPECT_EQ(arr->count, 3u);
   EXPECT_EQ(*arr->ratio, 0.5);
+}
+
+TEST(JsonForm, RecordsInsideRecordsFollowTheSameRules) {
+  auto r = read_json<StoredProbe>(R"({"list": [{"word": "a"}, [3]], "extra": {},
+      "named": {"z": {"count": 1}, "b": {}, "z": {"word": "w"}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Each element starts from the defaults, not from the element before it.
+  ASSERT_EQ(r->list.size(), 2u);
+  EXPECT_EQ(r->list[0].count, 7u);
+  EXPECT_EQ(r->list[0].word, "a");
+  EXPECT_EQ(r->list[1].count, 3u);
+  EXPECT_EQ(r->list[1].word, "");
+  // The later "z" replaces the earlier one as a whole, so its `count` is the default again.
+  EXPECT_EQ(*write_json_compact(r->named),
+            R"({"b":{"count":7,"big":null,"ratio":null,"refs":{},"word":""},)"
+            R"("z":{"count":7,"big":null,"ratio":null,"refs":{},"word":"w"}})");
+  // An empty object is a record of defaults, while null is no record.
+  ASSERT_TRUE(r->extra.has_value());
+  EXPECT_EQ(r->extra->count, 7u);
+  EXPECT_FALSE(read_json<StoredProbe>(R"({"extra": null})")->extra.has_value());
+
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"list": [{}, {"count": 1, "count": 2}]})", "duplicate field `count`"},
+      {R"({"list": ["x"]})", "invalid type: string \"x\", expected struct Probe"},
+      {R"({"list": null})", "invalid type: null, expected a sequence"},
+      {R"({"named": null})", "invalid type: null, expected a map"},
+      {R"({"named": {"a": null}})", "invalid type: null, expected struct Probe"},
+      {R"({"extra": [3, null, 0.5, {}, "w", 6]})", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& [text, error] : bad) {
+    auto b = read_json<StoredProbe>(text);
+    ASSERT_FALSE(b.ok()) << text;
+    EXPECT_EQ(b.error(), error) << text;
+  }
 }
 
 TEST(JsonForm, AliasCountsAsTheSameKey) {
@@ -326,6 +426,14 @@
   EXPECT_TRUE(rule->zip);
   EXPECT_EQ(read_json_value<Rule>(nlohmann::json::parse(R"({"zip": "yes"})")).error(),
             "invalid type: string \"yes\", expected a boolean");
+  auto stored = read_json_value<StoredProbe>(nlohmann::json::parse(
+      R"({"at": "2026-03-01T08:05:09Z", "dir": "a//b", "secret": "hush", "list": [{"count": 3}]})"));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(format_timestamp(stored->at), "2026-03-01T08:05:09Z");
+  EXPECT_EQ(stored->dir.native(), "a//b");
+  EXPECT_TRUE(stored->secret == Secret::of("hush"));
+  ASSERT_EQ(stored->list.size(), 1u);
+  EXPECT_EQ(stored->list[0].count, 3u);
 }
 
 TEST(JsonForm, DeeplyNestedUnknownValuesAreSkipped) {
